The preprocessing tests accept results that the documented operations do not allow. The filter is described in comments as a threshold, although it is documented to pass only samples equal to its value, and the current inputs fit both readings. Gray averaging is checked only on exact means, and a refused gradient variant only by its status. Vertical and diagonal edges, the single-direction and raw edge operations, saturation of one-channel images and the border-clearing helpers need coverage too. Please make these tests tell right from nearly right, correct the misleading comments and keep the existing checks.

The filter is where I start, because there the tests do more than leave a gap: they explain the operation wrongly. The comment in the chain test says that the filter includes its threshold, and that threshold 0 turns the whole image to 255 whatever its content. The comment beside the direct filter calls says that the threshold itself passes. The documented contract of `PrepareFilterImage` is different: a pixel becomes 255 where the source equals the value, and 0 elsewhere.

The present checks cannot expose the contradiction. The chain test runs `gray|filter0` on an image without content, so every gray sample is 0, and both "equal to 0" and "at least 0" give 255. The direct calls use a binary image with 255, the largest 8-bit sample, where equality and a threshold again coincide. At 300 no 8-bit sample can equal or reach the value, so both readings give 0.

An input with samples on both sides of the value settles it. For the samples 0, 127, 128, 129, 255, 128 and the value 128, equality gives 0, 0, 255, 0, 0, 255. A threshold would give 0, 0, 255, 255, 255, 255. The two differ at 129 and at 255, so an implementation that drifts to a comparison by order fails at once, while it would pass all the present filter checks.

I want the same distinction through the pool, because that is how the name `gray|filter0` is really used. After the existing loop I update the pool with a small 3 x 2 image holding 0, 1, 255, 9, 0, 0 and expect 255, 0, 0, 0, 255, 255. This also shows that a chain registered by name is recomputed for the next image. The update has to come before the call with `nothing|gray`, because a name that cannot be computed may stay registered and make later updates fail.

Gray conversion has a similar blind spot. The means checked now are 20 and 1, both exact, so truncation and rounding agree. The documented result is the rounded mean. With the pixels (1, 1, 0) and (0, 0, 1), the means are 2/3 and 1/3, and rounding gives 1 and 0. Truncation would give 0 and 0, and always rounding up would give 1 and 1, so one short image rules out both mistakes.

The refused gradient variant is only half checked. Today the call with variant 5 must return -3, but nobody looks at the destination, which is documented to be filled with 0. Since the fixture clears a new image, a check on `other` as it is built now would pass even if nothing were written. I therefore start from pixels of 77 and expect twelve zeros. I also try -1, because the contract refuses any variant outside 0 to 4 and not just the next number up.

For edges, the pool test uses a vertical step, which is a horizontal gradient, and looks at single pixels of `canny` and `canny2`. I add a comparison of both whole images with a direct call to `PrepareCannyImagesAllDirs` on the same source. The middle destination is null there, which the operation explicitly permits. This ties the pool names to the right outputs and exercises a null destination at the same time.

What remains is whether the edge images tell directions apart. I use a 5 x 5 image that is 0 on one side of a line through the centre, 100 on the line and 200 beyond it. For a horizontal gradient, the central difference at the centre is 200 - 0 = 200, and one pixel to either side it is 100. The centre is then a strict maximum, so the expectation does not depend on how equal neighbours are resolved. That matters because the pool test pins the tie rule for a horizontal gradient only, and I do not want to guess it for the others.

The straight cases run in both signs. A horizontal gradient must give 255 in the second edge image and raw code 1, while a vertical one must give 0 and raw code 4. The first edge image is 255 at the centre in each case, and the third stays at 128 because the edge is no diagonal. One step along the gradient to either side, the neutral values must appear: 0, 128, 128 and raw code 0. An operation that swaps the axes or skips the thinning fails on this.

For diagonals the contract says that the third image holds 255 for one and 0 for the other, but not which is which. I do not want to fix an assignment that is not written down. For the two mirrored diagonals I therefore require that the two centre values add up to 255. With the possible values 0, 128 and 255, that sum arises only from one 0 and one 255. The second image must be 128 there, and the raw code must be 0, since raw codes exist only for straight gradients.

`PrepareCannyImage` computes a single edge image, so the natural expectation is equality with the matching output of the joint call, for directions 0, 1 and 2. I use the vertical gradient as the source because its three images differ from one another, so a mixed-up direction cannot slip through. For directions -1 and 3 the operation is documented to compute nothing, and a destination full of 77 must still be full of 77 afterwards.

The orientation bins get one addition. The present check finds 20 in bin 4 and 0 in the other seven. I then run a flat image into the same `bins` and expect 0 in all eight at the centre. The pool reuses its buffers across updates, so an operation that adds to old content instead of replacing it would be wrong in practice, and a freshly cleared destination cannot reveal that.

The last group is small. Saturation is checked only on three channels, although a one-channel source is documented to be copied; a range over a single channel would wrongly be 0, so the samples 9 and 200 separate the two. For the border helpers I use a 4 x 3 image of nines. `ZeroImageTopLeftBorder` must leave the right column and the bottom row alone except where they meet the left column and the top row, while `ZeroImageBorders` must leave just the two interior pixels.

I considered comparing every operation with a reference implementation over large images, as one does for sums. For edges and bins that would mean restating rounding and tie rules that the contract leaves open, so the reference would be a guess dressed up as a specification. Small images with results derived by hand from the documented behaviour are easier to trust. The checks that exist today all stay, and the operations themselves need no change for this. What is still to be confirmed is that the implementation agrees with its documented contract in these cases, which running the tests shows directly.

@@ -110,9 +110,12 @@
 
     // update(name) registers a chain on a registered source and computes it at once.
     EXPECT_EQ(pool->update("gray|filter0"), 0);
-    // The filter includes its threshold and each gray value is at least 0, so threshold 0 turns
-    // the whole image to 255 whatever its content.
+    // The filter passes samples equal to its value, and every sample of this image is 0.
     for (int v : pixels(pool->image("gray|filter0"))) EXPECT_EQ(v, 255);
+    // With other samples in the image, only the zeros pass.
+    OwnedImage mixed(3, 2, 1, {0, 1, 255, 9, 0, 0});
+    ASSERT_EQ(pool->update(mixed.get()), 0);
+    EXPECT_EQ(pixels(pool->image("gray|filter0")), (std::vector<int>{255, 0, 0, 0, 255, 255}));
     EXPECT_EQ(pool->update("nothing|gray"), -1);  // unregistered source
 }
 
@@ -215,6 +218,12 @@
     // Border pixels have no full neighbourhood and get a fixed value, 0 in this image.
     EXPECT_EQ(e0->data[0], 0);
     EXPECT_EQ(e2->data[1 * e2->stride + 2], 128);  // a horizontal-gradient edge is no diagonal
+    // The whole images are those of a direct call, which may leave out a destination.
+    OwnedImage direct0(6, 5, 1), direct2(6, 5, 1);
+    const MinImg* dsts[3] = {direct0.get(), nullptr, direct2.get()};
+    ASSERT_EQ(PrepareCannyImagesAllDirs(dsts, image.get()), 0);
+    EXPECT_EQ(pixels(e0), pixels(direct0.get()));
+    EXPECT_EQ(pixels(e2), pixels(direct2.get()));
 }
 
 TEST(Preprocessing, GrayFilterAndNoSalt) {
@@ -226,11 +235,19 @@
     EXPECT_EQ(PrepareGrayImage(out2.get(), colour.get()), 0);
     // Matches the mean of the three channels: (10 + 20 + 30) / 3 = 20 and (0 + 0 + 3) / 3 = 1.
     EXPECT_EQ(pixels(out2.get()), (std::vector<int>{20, 1}));
+    // The mean is rounded, not truncated: 2 / 3 gives 1 and 1 / 3 gives 0.
+    OwnedImage uneven(2, 1, 3, {1, 1, 0, 0, 0, 1});
+    EXPECT_EQ(PrepareGrayImage(out2.get(), uneven.get()), 0);
+    EXPECT_EQ(pixels(out2.get()), (std::vector<int>{1, 0}));
 
     OwnedImage binary(3, 2, 1, {0, 255, 255, 255, 0, 0});
     OwnedImage filtered(3, 2, 1);
-    // The threshold itself passes: 255 at threshold 255 stays 255, so a binary image comes out
-    // unchanged. At 300 below, no 8-bit sample can reach it and everything becomes 0.
+    // The value is no threshold: samples above 128 fail just like those below it.
+    OwnedImage shades(3, 2, 1, {0, 127, 128, 129, 255, 128});
+    PrepareFilterImage(filtered.get(), shades.get(), 128);
+    EXPECT_EQ(pixels(filtered.get()), (std::vector<int>{0, 0, 255, 0, 0, 255}));
+    // At 255 a binary image comes out unchanged. At 300 below, no 8-bit sample can equal the value
+    // and everything becomes 0.
     PrepareFilterImage(filtered.get(), binary.get(), 255);
     EXPECT_EQ(pixels(filtered.get()), pixels(binary.get()));
     PrepareFilterImage(filtered.get(), binary.get(), 300);
@@ -269,9 +286,13 @@
     EXPECT_EQ(pixels(e0.get()), std::vector<int>(12, 0));
     EXPECT_EQ(pixels(e1.get()), std::vector<int>(12, 128));
     EXPECT_EQ(pixels(e2.get()), std::vector<int>(12, 128));
-    OwnedImage other(6, 2, 1);
-    // Variants run from 0 to 4; the next number is refused with -3.
-    EXPECT_EQ(PrepareGradientImageFast(other.get(), twoRows.get(), 5), -3);
+    // Variants run from 0 to 4; the numbers next to them are refused with -3 and clear the
+    // destination, which therefore starts with other pixels than 0.
+    for (const int refused : {5, -1}) {
+        OwnedImage other(6, 2, 1, std::vector<int>(12, 77));
+        EXPECT_EQ(PrepareGradientImageFast(other.get(), twoRows.get(), refused), -3) << refused;
+        EXPECT_EQ(pixels(other.get()), std::vector<int>(12, 0)) << refused;
+    }
 }
 
 TEST(Preprocessing, GradientVariantsOfAHorizontalRamp) {
@@ -296,6 +317,81 @@
     }
 }
 
+// 5 x 5 samples that climb 0, 100, 200 in the direction (stepX, stepY), with 100 on the line through
+// the centre. The gradient at the centre is larger than at its neighbours along that direction, so
+// no rule for ties takes part.
+std::vector<int> edgeThroughCentre(int stepX, int stepY) {
+    std::vector<int> v;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int side = (x - 2) * stepX + (y - 2) * stepY;
+            v.push_back(side < 0 ? 0 : side == 0 ? 100 : 200);
+        }
+    return v;
+}
+
+// Such an image with its three edge images and its raw direction codes.
+struct CentreEdge {
+    OwnedImage image, e0, e1, e2, raw;
+    int status = 0;
+    CentreEdge(int stepX, int stepY)
+        : image(5, 5, 1, edgeThroughCentre(stepX, stepY)), e0(5, 5, 1), e1(5, 5, 1), e2(5, 5, 1), raw(5, 5, 1) {
+        const MinImg* dsts[3] = {e0.get(), e1.get(), e2.get()};
+        status = PrepareCannyImagesAllDirs(dsts, image.get());
+        PrepareRawCannyImageFast(raw.get(), image.get());
+    }
+};
+
+TEST(Preprocessing, StraightEdges_AreThinnedAndToldApart) {
+    struct Case {
+        int stepX, stepY, e1, raw;
+    };
+    for (const Case c : {Case{1, 0, 255, 1}, Case{-1, 0, 255, 1}, Case{0, 1, 0, 4}, Case{0, -1, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.stepX << "," << c.stepY);
+        CentreEdge edge(c.stepX, c.stepY);
+        ASSERT_EQ(edge.status, 0);
+        EXPECT_EQ(edge.e0.at(2, 2), 255);
+        EXPECT_EQ(edge.e1.at(2, 2), c.e1);
+        EXPECT_EQ(edge.e2.at(2, 2), 128);
+        EXPECT_EQ(edge.raw.at(2, 2), c.raw);
+        // One step along the gradient the difference is 100 instead of 200: no edge there.
+        for (const int side : {-1, 1}) {
+            const int x = 2 + side * c.stepX, y = 2 + side * c.stepY;
+            EXPECT_EQ(edge.e0.at(x, y), 0);
+            EXPECT_EQ(edge.e1.at(x, y), 128);
+            EXPECT_EQ(edge.e2.at(x, y), 128);
+            EXPECT_EQ(edge.raw.at(x, y), 0);
+        }
+    }
+}
+
+TEST(Preprocessing, DiagonalEdges_ShowInTheirOwnImage) {
+    CentreEdge first(1, 1), second(-1, 1);
+    for (const CentreEdge* edge : {&first, &second}) {
+        ASSERT_EQ(edge->status, 0);
+        EXPECT_EQ(edge->e0.at(2, 2), 255);
+        EXPECT_EQ(edge->e1.at(2, 2), 128);
+        EXPECT_EQ(edge->raw.at(2, 2), 0);
+    }
+    // One diagonal is 255 and the other 0; 128 for either would miss the sum.
+    EXPECT_EQ(first.e2.at(2, 2) + second.e2.at(2, 2), 255);
+}
+
+TEST(Preprocessing, SingleEdgeImage_EqualsTheOneComputedTogether) {
+    CentreEdge edge(0, 1);
+    OwnedImage* together[3] = {&edge.e0, &edge.e1, &edge.e2};
+    for (int direction = 0; direction < 3; ++direction) {
+        OwnedImage alone(5, 5, 1);
+        PrepareCannyImage(alone.get(), edge.image.get(), direction);
+        EXPECT_EQ(pixels(alone.get()), pixels(together[direction]->get())) << direction;
+    }
+    for (const int direction : {-1, 3}) {  // no such image: unchanged
+        OwnedImage untouched(5, 5, 1, std::vector<int>(25, 77));
+        PrepareCannyImage(untouched.get(), edge.image.get(), direction);
+        EXPECT_EQ(pixels(untouched.get()), std::vector<int>(25, 77)) << direction;
+    }
+}
+
 TEST(Preprocessing, OrientationBinsSplitTheMagnitude) {
     // dx = 20, dy = 0 at (1, 1): angle 0, h = 4 exactly: all of |dx| + |dy| in bin 4.
     std::vector<int> ramp;
@@ -306,6 +402,10 @@
     // Since h falls exactly on 4, there is no fraction to share with a neighbouring bin, so the
     // other seven must be 0.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(bins.at(1, 1, c), c == 4 ? 20 : 0) << c;
+    // A flat image has nothing to split, and the 20 from before must not survive in the bins.
+    OwnedImage flat(3, 3, 1, std::vector<int>(9, 90));
+    EXPECT_EQ(PrepareHog45Image(bins.get(), flat.get()), 0);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(bins.at(1, 1, c), 0) << c;
 }
 
 TEST(Preprocessing, ChannelAndSaturation) {
@@ -318,6 +418,18 @@
     // Matches largest minus smallest channel: 30 - 10 = 20 and 7 - 1 = 6.
     EXPECT_EQ(PrepareSaturationImage(out.get(), colour.get()), 0);
     EXPECT_EQ(pixels(out.get()), (std::vector<int>{20, 6}));
+    // A single channel is copied; its range would be 0.
+    OwnedImage single(2, 1, 1, {9, 200});
+    EXPECT_EQ(PrepareSaturationImage(out.get(), single.get()), 0);
+    EXPECT_EQ(pixels(out.get()), (std::vector<int>{9, 200}));
+}
+
+TEST(Preprocessing, ZeroBorders_LeaveTheOtherPixels) {
+    OwnedImage topLeft(4, 3, 1, std::vector<int>(12, 9)), all(4, 3, 1, std::vector<int>(12, 9));
+    ZeroImageTopLeftBorder(topLeft.get());
+    EXPECT_EQ(pixels(topLeft.get()), (std::vector<int>{0, 0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9}));
+    EXPECT_EQ(ZeroImageBorders(all.get()), 0);
+    EXPECT_EQ(pixels(all.get()), (std::vector<int>{0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
